The import driver tests judge an import by its return value, the messages and the scene. They do not check what the importer itself holds afterwards: its error state and its list of new bodies. A wrong error state, or a list that still names removed bodies, would go unnoticed. Please cover both for successful imports, damaged drawings and drawings over the triangle bound, including the order of the new bodies. Also cover a drawing that exactly meets the bound, and importing by path, both for a file that exists and for one that is missing.

The tests I am touching call `Importiere`, which hands back only the return value of `Import`. The fixture creates the `TDxfImport` inside that call and destroys it before returning. Whatever the importer holds afterwards is therefore gone by the time the first `EXPECT` runs, and the assertions can only look at `Meldungen()` and at the scene.

That leaves two promises of the importer unchecked in these places. Its `fehler` member is documented as 0 for none, 1 for memory or a drawing that is too large, and 2 for a damaged file. `NeueKoerper()` is documented as the bodies the import made, in the order they were made, reduced after the import to the ones that remain. A caller that wants to select or display what was just imported probably relies on that list, so a stale or reordered one would matter.

The failure cases show the gap best. In the damaged drawings a face comes before the damage in every case but the empty file, so a body is made and then taken out again. The present loop confirms that only `Eigen` is left in the scene, but it says nothing about the importer's list. If the list kept an entry for the body that was taken out, that entry would be a dangling pointer and every present check would still pass.

I could change `Importiere` so that it returns more, but that function belongs to the shared fixture and its `int16_t` result is compared directly in many assertions. I could also write out a `TDxfImport` in each test, which repeats the same setup six or more times. A small local helper is better: it runs one import and returns the return value, the error state and the names of the new bodies together as an `Ergebnis`.

I store names and not body pointers. The names can be copied while the importer is still alive, they compare directly against a literal list, and a failing comparison prints something readable. Copying them also reads through each pointer in the list, so an entry for a freed body would be touched at once, where a memory checker can catch it.

`Import` has two overloads, one for a path and one for an open stream. The part that runs the import and collects the results is the same for both, so `ImportiereAus` is a template over the source argument, and overload resolution picks the right one. `ImportiereText` sits on top of it and supplies a stream. It writes the text to a temporary file and rewinds it, which also handles the empty drawing without a special case. If no temporary file can be made, it records a test failure, so a default result with `ok` 0 cannot pass for an expected refusal.

The helpers stay free functions that take the scene by reference, just as `Import` does. `ImportTest` is an alias of `RefTest`, and turning it into a class of its own would bring no benefit here. The `szene` member of the fixture can be passed in directly, and the fixture still deletes it at the end.

In the first test the second import into the same scene is the interesting one. The scene then holds `WAND 1` and `WAND 2`, but the second importer made only the latter. At present the test checks that `WAND 2` exists and that `WAND 1` keeps its two triangles. With the new check the list has to be exactly `WAND 2`, so an importer that collected bodies of the whole scene would be caught.

The order needs a drawing in which the order of making differs from the order of the entities. I use a layer table with TUER, LEER and WAND, and entities on WAND, TUER and BODEN in that sequence. The table makes its three bodies first, LEER ends up empty and is dropped, and BODEN is made only when its line is read. The expected list is therefore `TUER 1`, `WAND 1`, `BODEN 1`, whereas a list built in entity order would begin with `WAND 1`. A body of the user called `Eigen` is in the scene as well, so the scene holds four bodies while the list holds three.

The bound deserves both of its sides. The present test gives the drawing with two faces a `grenze` of 3: the first face brings the count to 2, the second to 4, and the import stops with message 1415. With the new lines the same input must also leave `fehler` at 1 and the list empty. The same drawing with a `grenze` of 4 must return 1 with `fehler` 0, no message and the list `WAND 1`, because the bound is documented as an upper limit and only going beyond it stops the import. An off-by-one in that comparison passes the test as it stands today.

For the second kind of failure, take the drawing without EOF. Today the loop sees return value 0, one remaining body and the single message 1417. With the new lines it must also see `fehler` 2 and an empty list. The value 2 can be written directly into the loop, because every case there expects the same message for a damaged file, so a further column in the table would only repeat it.

The path test writes its own small drawing into the test's temporary directory, imports it by name and deletes it straight after the import, before any assertion can leave the test. The same name then refers to a missing file, which gives the second half of the test at no extra cost. That import must return 0, report something, list no new bodies and leave `WAND 1` with its two triangles. I do not pin the message number or the error state for a missing file, since the documented meanings of `fehler` do not clearly name that case.

The last test covers a success that leaves nothing behind. The layer table makes a body for WAND, the only entity is a TEXT, and the body is removed for having no triangles. The return value is 1 and the scene exists but is empty. The new checks add that `fehler` is 0 and that the list is empty, so the removal of empty bodies has to reach the list as well as the scene.

All existing expectations stay, either unchanged or with the return value read from the `Ergebnis`. No production code has to change, because the new expectations follow from the documented behaviour of `TDxfImport` and from what these tests already establish. What still has to be checked by running them is that the implementation honours that documentation, above all that its list is emptied after a failure and keeps its order when empty bodies are dropped.

@@ -11,6 +11,42 @@
 
 using namespace dxf_test;
 using ImportTest = RefTest;
+
+using Namen = std::vector<std::string>;
+
+// What an import leaves behind: its return value, and the error state and the names of the new
+// bodies as the importer holds them afterwards.
+struct Ergebnis {
+    int16_t ok = 0;
+    int16_t fehler = 0;
+    Namen neue;
+};
+
+// Imports from a path or an open stream with an importer of its own; grenze 0 keeps its bound.
+template <class Quelle>
+Ergebnis ImportiereAus(TSzene*& szene, Quelle quelle, int64_t grenze = 0) {
+    TDxfImport import(nullptr, nullptr);
+    if (grenze) import.grenze = grenze;
+    Ergebnis e;
+    e.ok = import.Import(szene, quelle);
+    e.fehler = import.fehler;
+    for (const TNetzKoerper* k : import.NeueKoerper())
+        e.neue.push_back(k->name);
+    return e;
+}
+
+Ergebnis ImportiereText(TSzene*& szene, const std::string& text, int64_t grenze = 0) {
+    FILE* f = std::tmpfile();
+    if (!f) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+    std::rewind(f);
+    const Ergebnis e = ImportiereAus(szene, f, grenze);
+    std::fclose(f);
+    return e;
+}
 
 // Codes and values alternate between the bars. The four corners (0,0,0), (1,0,0), (1,1,0), (0,1,0)
 // form a unit square, so each use is expected to give two triangles. There is no trailing bar;
@@ -30,7 +66,9 @@
     EXPECT_EQ(AnzahlDreiecke(Koerper("WAND 1")), 2);
     // The same scene is used again, so "WAND 1" is taken and the new body moves on to 2. The first
     // body must keep its two triangles: an import does not add to bodies of an earlier one.
-    ASSERT_EQ(Importiere(text), 1);
+    const Ergebnis zweiter = ImportiereText(szene, text);
+    ASSERT_EQ(zweiter.ok, 1);
+    EXPECT_EQ(zweiter.neue, Namen{"WAND 2"});
     EXPECT_NE(Koerper("WAND 2"), nullptr);
     EXPECT_EQ(AnzahlDreiecke(Koerper("WAND 1")), 2);
     EXPECT_TRUE(Meldungen().empty());
@@ -83,6 +121,48 @@
     EXPECT_EQ(AnzahlDreiecke(Koerper("WAND 1")), 2);
 }
 
+TEST_F(ImportTest, TheNewBodiesAreListedInTheOrderTheyWereMade) {
+    szene = new TSzene;
+    auto* eigen = new TNetzKoerper;
+    eigen->SetName("Eigen");
+    szene->AddKoerper(eigen);
+    // The table makes TUER, LEER and WAND; BODEN is made by its line. The entities come in
+    // another order, and LEER stays empty and is removed.
+    const Ergebnis e = ImportiereText(
+        szene, Zeichnung(std::string(kFlaeche) +
+                             "|0|LINE|8|TUER|11|10|39|2|0|LINE|8|BODEN|11|5|39|1",
+                         "0|SECTION|2|TABLES|0|TABLE|2|LAYER|0|LAYER|2|TUER|0|LAYER|2|LEER|"
+                         "0|LAYER|2|WAND|0|ENDTAB|0|ENDSEC"));
+    ASSERT_EQ(e.ok, 1);
+    EXPECT_EQ(e.fehler, 0);
+    EXPECT_EQ(e.neue, (Namen{"TUER 1", "WAND 1", "BODEN 1"}));
+    // The user's body is in the scene but not in the list.
+    EXPECT_EQ(AnzahlKoerper(), 4);
+}
+
+TEST_F(ImportTest, AFileIsImportedByItsPathAndAMissingOneLeavesTheSceneAlone) {
+    const std::string pfad = ::testing::TempDir() + "dxf_import_test_pfad.dxf";
+    const std::string text = Zeichnung(kFlaeche, kLayerWand);
+    FILE* f = std::fopen(pfad.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+    std::fclose(f);
+    const Ergebnis da = ImportiereAus(szene, pfad.c_str());
+    // Removed before the assertions, so that a failure leaves no file behind.
+    std::remove(pfad.c_str());
+    ASSERT_EQ(da.ok, 1);
+    EXPECT_EQ(da.fehler, 0);
+    EXPECT_EQ(da.neue, Namen{"WAND 1"});
+    EXPECT_TRUE(Meldungen().empty());
+    // The same path now names no file.
+    const Ergebnis fort = ImportiereAus(szene, pfad.c_str());
+    EXPECT_EQ(fort.ok, 0);
+    EXPECT_TRUE(fort.neue.empty());
+    EXPECT_FALSE(Meldungen().empty());
+    EXPECT_EQ(AnzahlKoerper(), 1);
+    EXPECT_EQ(AnzahlDreiecke(Koerper("WAND 1")), 2);
+}
+
 TEST_F(ImportTest, DrawingsThatCannotBeReadLeaveNothingOfThemselves) {
     struct {
         const char* name;
@@ -104,7 +184,11 @@
         eigen->SetName("Eigen");
         szene->AddKoerper(eigen);
         Meldungen().clear();
-        EXPECT_EQ(Importiere(f.text), 0) << f.name;
+        const Ergebnis e = ImportiereText(szene, f.text);
+        EXPECT_EQ(e.ok, 0) << f.name;
+        // Error state 2 is the damaged file.
+        EXPECT_EQ(e.fehler, 2) << f.name;
+        EXPECT_TRUE(e.neue.empty()) << f.name;
         EXPECT_EQ(AnzahlKoerper(), 1) << f.name;
         // The user's body is still the head of the list, and exactly one message was reported for
         // the failure.
@@ -116,9 +200,20 @@
 TEST_F(ImportTest, TooLargeADrawingStopsWithTheMemoryMessage) {
     // Each face costs two triangles, so the second one brings the count to 4 against the bound of
     // 3. The first face fits, which means its body must be removed again.
-    ASSERT_EQ(Importiere(Zeichnung(std::string(kFlaeche) + "|" + kFlaeche), 3), 0);
+    const std::string text = Zeichnung(std::string(kFlaeche) + "|" + kFlaeche);
+    const Ergebnis zuGross = ImportiereText(szene, text, 3);
+    ASSERT_EQ(zuGross.ok, 0);
+    EXPECT_EQ(zuGross.fehler, 1);
+    EXPECT_TRUE(zuGross.neue.empty());
     EXPECT_EQ(Meldungen(), std::vector<int>{1415});
     EXPECT_EQ(AnzahlKoerper(), 0);
+    // The bound itself may be reached: the same 4 triangles fit a bound of 4.
+    Meldungen().clear();
+    const Ergebnis genau = ImportiereText(szene, text, 4);
+    ASSERT_EQ(genau.ok, 1);
+    EXPECT_EQ(genau.fehler, 0);
+    EXPECT_EQ(genau.neue, Namen{"WAND 1"});
+    EXPECT_TRUE(Meldungen().empty());
 }
 
 TEST_F(ImportTest, LinesAreReadWholeAndTheirEndingsAndBlanksHandled) {
@@ -261,7 +356,10 @@
 
 TEST_F(ImportTest, AFrameWithoutSceneGetsOneAndALayerWithoutEntitiesLeavesNoBody) {
     ASSERT_EQ(szene, nullptr);
-    ASSERT_EQ(Importiere(Zeichnung("0|TEXT|8|WAND|1|nichts", kLayerWand)), 1);
+    const Ergebnis e = ImportiereText(szene, Zeichnung("0|TEXT|8|WAND|1|nichts", kLayerWand));
+    ASSERT_EQ(e.ok, 1);
+    EXPECT_EQ(e.fehler, 0);
+    EXPECT_TRUE(e.neue.empty());
     // The scene made for the import stays, even though its only body, the one from the layer
     // table, was removed for having no triangles.
     ASSERT_NE(szene, nullptr);
